At the correction stage the formula line accepts a single spelling, apart from letter case. A pupil who types `=MOYENNE(B9:B5)`, `=MOYENNE(B5;B6:B9)` or the right range with a space or `$` signs has corrected the average, yet nothing happens and nothing explains why. Accept a MOYENNE formula that averages B5 to B9 with each cell counted once. Pressing Enter on another formula should show in the bubble what it gives, or say that it is no average of the marks, without counting an error. Typing alone stays silent. The line should take the keyboard when it opens, and its tooltip should mention Enter.

The correction stage rests on one comparison in `Edit1Change`. The typed text is lowered and compared with `W::CorrectFormula`, and on any difference the slot returns. Lowering the text takes care of letter case and of nothing else. The exercise is about understanding which cells an average covers, but the code checks whether the pupil reproduced one string.

The gap shows with an input such as `=MOYENNE(B5;B6:B9)`. It is a natural repair, because the line starts out with `=MOYENNE(B6:B9)` and the pupil can just insert the missing cell in front. Today it becomes `=moyenne(b5;b6:b9)`, which differs from `=moyenne(b5:b9)`, so the slot returns and the window does not react. The same happens with `=MOYENNE(B9:B5)`, `=MOYENNE($B$5:$B$9)` and `=MOYENNE( B5:B9 )`.

The silence makes this worse. The comment above the slot says that other text is taken silently while the pupil types, and that is sensible for half-typed text. But there is also no moment at which the pupil can say that the formula is finished. Someone with a correct but unexpected spelling is stuck, and someone with a wrong range learns nothing from it.

I want to read the formula as the set of cells it averages. `averagedRows` recognises a MOYENNE call, splits its argument list at the semicolons and hands each part to `rowsOfPart`, which turns a cell or a range of column B into row numbers. The collected rows are sorted, so the order in which the cells are written no longer matters. With the input above, the rows are 5, 6, 7, 8 and 9, and the exercise moves on to `Step::Over`.

The simpler option is a longer list of accepted strings, or stripping spaces and `$` before the existing comparison. Stripping would not help with a reversed range or with cells listed one by one, and a list of strings grows with every combination. Once the rows are known, the same data also gives the result of a wrong formula, which string comparison never could.

I keep `W::CorrectFormula` as the reference and pass it through the same function. The expected rows therefore stay defined in one place, and the old correct answer is accepted by construction. That also settles the empty case: an unreadable text yields an empty list, while the reference yields five rows, so the two can never be equal by accident.

Counting matters as well as coverage. `=MOYENNE(B5:B9;B5)` touches all five marks but gives the first one double weight, so its average is not the corrected one. Because I keep duplicates in the sorted list, it holds six rows and does not match. A formula that repeats the whole range would give the right number but is still refused, which I accept as the price of a simple rule that each cell counts once.

Rows outside the marks make the whole formula unreadable. `W::Marks` holds the five marks of B5 to B9, so I bound the rows by `FirstMarkRow` and the size of that list. This keeps the later lookup in the list safe, and it spares me from guessing what a spreadsheet would do with a title or an empty cell. A row number too large for `toInt` comes back as 0 and falls outside the same bounds.

For feedback I use Enter, since that is how a formula is confirmed in a spreadsheet. The header declares no slot for it, and a small lambda in the constructor is enough, next to the existing connections. It acts only in `Step::Correct`. It writes to `consigne4`, which `zs3Click` empties and which is therefore free at this stage, while `consigne3` keeps the instruction to correct the formula.

Take `=MOYENNE(B5:B8)` followed by Enter. At present the slot returns and the key has no handler in the constructor, so the bubble stays as it was. With the new code the marks 2, 14, 11 and 13 add up to 40, and the bubble says `Ta formule donne 10 : vérifie les cellules choisies`. On the untouched `=MOYENNE(B6:B9)` it reports 13,5, written with a decimal comma through a French `QLocale`. A text such as `=SOMME(B5:B9)` gets the other message, which asks for a MOYENNE formula on the marks.

Enter must not go through `session()->wrong`. Once the formula is right, any counted error ends the session with a failure, so charging for a question would punish the pupils who try things out. The reply is only a label text, and `errorCount()` stays as it is. A formula that is not the correction also raises no message box.

A shown result must not outlive the formula it belongs to. `Edit1Change` therefore clears `consigne4` on each change during the correction stage, before it compares anything. This also leaves the label empty when the right formula arrives, so the success or failure text in `consigne3` does not stand above an old hint. Splitting the step check from the comparison keeps text changes at other stages from touching the label.

The key is of little use if the line does not have the keyboard. `ListBox2DblClick` disables the list that was just clicked and then enables `Edit1`, so the focus probably ends up on some other control. I give it to `Edit1` explicitly, and I set the tooltip about Enter at the same point, because the advice would mislead while the line is still disabled.

A test should pin down that the plain formula still succeeds in either letter case, and that the reversed, split, spaced and `$` spellings succeed too. It should check that a doubled cell and a range reaching B10 do not succeed. It should also check that Enter on `=MOYENNE(B5:B8)` shows 10 and leaves the error count alone, that the next keystroke clears the reply, and that typing without Enter shows nothing.

@@ -2,7 +2,9 @@
  * Runs the first questioning-results window: a sheet whose average omits a mark. Clicking B11
  * (zs3) starts the questions; clicking the print button or anywhere else on the sheet counts an
  * error. A double click on the right nature opens the source list, and an accepted source enables
- * the formula line. m_step gates each stage. Typing the corrected formula shows the corrected
+ * the formula line. m_step gates each stage. The typed formula is read as the cells it averages:
+ * any MOYENNE that counts each of B5 to B9 once is a correction, and Enter on another formula
+ * shows its result in the bubble. Typing a corrected formula shows the corrected
  * average, then either fails the session if any error was counted or hands over to the second
  * window.
  */
@@ -21,9 +23,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace QuestioningLayout;
 namespace W = QuestioningLayout::First;
+
+namespace {
+// The sheet row of the first entry of W::Marks; the others follow downwards.
+constexpr int FirstMarkRow = 5;
+
+// The texts of the formula line; %1 stands for the result of the typed formula.
+const QString EnterHint = QStringLiteral("Appuie sur Entrée pour voir le résultat de ta formule");
+const QString ResultFormat = QStringLiteral("Ta formule donne %1 : vérifie les cellules choisies");
+const QString NotAnAverage = QStringLiteral("Écris une formule MOYENNE sur les notes de la colonne B");
+
+// The rows covered by one argument: a cell ("B5") or a range ("B5:B9", either end first).
+// Empty when the argument is anything else or leaves the marks.
+QList<int> rowsOfPart(const QString &part)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\s*\\$?B\\$?(\\d+)\\s*(?::\\s*\\$?B\\$?(\\d+)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(part);
+    if (!match.hasMatch())
+        return {};
+    const int from = match.captured(1).toInt();
+    // A single cell is a range of one.
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    if (first < FirstMarkRow || last >= FirstMarkRow + W::Marks.size())
+        return {};
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows a MOYENNE formula averages, sorted, a row named twice appearing twice.
+// Empty when the text is no average of the marks.
+QList<int> averagedRows(const QString &formula)
+{
+    static const QRegularExpression average(QStringLiteral("^=\\s*MOYENNE\\s*\\((.*)\\)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = average.match(formula);
+    if (!match.hasMatch())
+        return {};
+    QList<int> rows;
+    const QStringList parts = match.captured(1).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QList<int> covered = rowsOfPart(part);
+        if (covered.isEmpty())
+            return {};
+        rows += covered;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the bubble answers to Enter on a formula that is not the correction.
+QString formulaReply(const QString &formula)
+{
+    const QList<int> rows = averagedRows(formula);
+    if (rows.isEmpty())
+        return NotAnAverage;
+    double sum = 0;
+    for (int row : rows)
+        sum += W::Marks.at(row - FirstMarkRow);
+    // With a decimal comma, as on the sheet.
+    return ResultFormat.arg(QLocale(QLocale::French).toString(sum / rows.size(), 'g', 3));
+}
+}
 
 Texercice10v3::Texercice10v3(ExerciseSession *session)
     : ExerciseScreen(session, QStringLiteral("Texercice10v3"), W::WindowSize)
@@ -64,6 +138,11 @@
     connect(ListBox1, &AnswerList::judged, this, &Texercice10v3::ListBox1DblClick);
     connect(ListBox2, &AnswerList::judged, this, &Texercice10v3::ListBox2DblClick);
     connect(Edit1, &QLineEdit::textChanged, this, &Texercice10v3::Edit1Change);
+    // Enter asks what the formula gives; asking counts no error.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (m_step == Step::Correct)
+            consigne4->setText(formulaReply(Edit1->text()));
+    });
 }
 
 void Texercice10v3::zs1Click()
@@ -86,6 +165,7 @@
     zs2->hide();
     zs3->hide();
     consigne3->setText(W::AskNature);
+    // Stays empty until Enter in the formula line calls for a reply.
     consigne4->clear();
     consigne5->clear();
     m_step = Step::Nature;
@@ -114,16 +194,24 @@
     }
     ListBox2->setEnabled(false);
     Edit1->setEnabled(true);
+    Edit1->setToolTip(EnterHint);
+    // The pupil types next, and Enter has to reach the formula line.
+    Edit1->setFocus();
     consigne3->setText(W::AskCorrection);
     m_step = Step::Correct;
 }
 
-// Any other text is taken silently while the pupil types.
+// Any other text is taken silently while the pupil types; Enter asks for its result.
 void Texercice10v3::Edit1Change(const QString &text)
 {
-    // Ignored before the source is accepted and once the exercise is over. The comparison is on
-    // the lowered text, so '=MOYENNE(B5:B9)' also matches.
-    if (m_step != Step::Correct || text.toLower() != W::CorrectFormula)
+    // Ignored before the source is accepted and once the exercise is over.
+    if (m_step != Step::Correct)
+        return;
+    // A result shown on Enter belongs to the formula before this change.
+    consigne4->clear();
+    // Compared as sorted rows, so letter case, spaces, '$' signs and the order of the cells do not
+    // matter. A cell named twice does, since it weighs twice in the average.
+    if (averagedRows(text) != averagedRows(W::CorrectFormula))
         return;
     // Set first, so edits after success do nothing.
     m_step = Step::Over;
